When os_append_once fails after some or all of its bytes have reached the file, those bytes stay there. On a nearly full disk this leaves the front of a line at the end of a shared log, and the next station's line is joined onto it. The caller is told the append failed, yet the file has changed.

A failed append should leave the file at its previous length, also after a failed sync, and later appends should continue from there. If the bytes cannot be removed, or another writer has changed the file meanwhile, leave it and say so in the reason.

os_append_once takes the lock, calls write_once, syncs if that worked, releases the lock and returns the result. Nothing between the failure and the F_UNLCK call looks at what the failed attempt left in the file. The function reports 1 and a reason, and the file keeps whatever the system accepted.

There are two ways to get there. The first is the short write: write_once compares n with len, sets "only n of len bytes written" and returns 1, but the n bytes are already at the end of the file. The second is a complete write followed by a failing os_sync. All the bytes are then visible in the file while the caller hears that the append failed, and how much of them is on the disk is unknown.

Take a log of 100 bytes on a file system with room for 10 more, and an append of 30 bytes. Under the present lines write returns 10, the reason is "only 10 of 30 bytes written", and the file is 110 bytes long. When space is freed and another station appends its own line, that line begins at byte 110, directly behind the fragment and without a line break. One failed append has then damaged two records.

The lock is what makes a repair possible. It is still held when the failure is known, so any writer that respects it is waiting, and the tail of the file is ours to deal with. The right place is therefore inside os_append_once, before the F_UNLCK call. Doing it in the caller would be too late, because another station could append as soon as the lock is gone.

I considered writing the remaining bytes in a second write instead, since the lock also protects that. On a full disk the second write most likely fails too, and the fragment would still be there. The function also promises a single write, with the rest not written after a short one. Cutting the file back keeps that promise and handles the failed sync in the same way.

To cut back I need the old length, so os_append_once asks size_of for it once the lock is held and before write_once runs. Asking before the lock would be wrong, because another station may append during the wait. write_once gets a written reference that starts at 0 and receives the count as soon as the write has returned one. A write that fails outright leaves it at 0, and then there is nothing to undo.

undo_append checks the length again before it cuts. Only if the file is now exactly before plus written bytes long are our bytes the last thing in it. The lock is advisory, so a program that ignores it could have appended as well, and cutting back to before would then destroy that program's data. In that case the file is left alone and the reason says that another writer changed it meanwhile. A small window between this check and the ftruncate call remains for such a program, but for writers that take the lock there is none.

The file offset needs care. The run trace opens its log with os_open_append in one case and with os_create_new in another, and both descriptors end up in os_append_once. A file opened for appending ignores the offset when it writes, but one from os_create_new, which is opened without O_APPEND, is written wherever the offset stands. ftruncate does not move the offset, so after a cut it would point past the end, and the next append would leave a gap of zero bytes. cut_back_to therefore moves it to the new end with lseek.

With a fresh os_create_new file and room for 10 bytes, an append of 30 leaves 10 bytes and an offset of 10 today. Under the new lines the length and the offset both return to 0, so a later append of 30 bytes gives a file of exactly 30 bytes. With the ftruncate alone, it would give 40 bytes, of which the first 10 are zero.

The cut is synced before the lock is released, for the same reason as a good append: the next writer, perhaps on another machine, should find the end where it really is. If the first failure came from os_sync, this second sync may fail too. cut_back_to then returns 1, and the reason says that the file may still hold the bytes, which is as much as can be known at that point.

The result stays 1 whether or not the undo works, because the append has failed either way. If the undo works, the reason is the same text as today. If it does not, undo_append adds to it, for example "only 10 of 30 bytes written; the file may still hold the 10 bytes written (Operation not permitted)". A log with the append-only attribute probably ends up there, since the system refuses to shorten such a file. The original cause stays in front, so a caller that prints the reason still shows it first.

If the length cannot be read before the write, I do not want that to become a new way for an append to fail. size_of returns -1, the write and the sync go ahead as they do now, and only a failed append notices, by reporting that the size cannot be had. A successful append behaves as before, apart from one extra fstat call.

The comment in the short-write branch has to change as well. It justifies stopping by what another station may append meanwhile, which no longer describes the situation while the lock is held and the part is about to be removed. The comment in os_append_once speaks only of the file's end after these bytes, so it has to cover the failed case too.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current length. It should check that the call returns 1 with the "only 10 of 30 bytes written" text, that the old content is unchanged and nothing follows it, and that a further append after raising the limit lands directly behind it. Running this on a descriptor from os_open_append and on one from os_create_new pins down the offset handling, which the first kind alone would not exercise. A failing sync is harder to provoke, so that path probably has to rest on review.

@@ -69,6 +69,13 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "no plain file";
+}
+
+// The size of the open file; -1 when it cannot be had.
+off_t size_of(os_file f)
+{
+    struct stat st {};
+    return ::fstat(f, &st) == 0 ? st.st_size : -1;
 }
 
 // Holds SIGPIPE off the calling thread while it lives: a write to a FIFO or
@@ -438,6 +445,28 @@
     return r;
 }
 
+// Makes the file end at `size` again, and returns once that is on the disk.
+// 0, or 1 with the reason.
+int cut_back_to(os_file f, off_t size, std::string& why)
+{
+    int r;
+    do
+        r = ::ftruncate(f, size);
+    while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        why = reason(errno);
+        return 1;
+    }
+    // A file of os_create_new is written at its offset, not at its end: an
+    // offset left behind the cut would put a gap of zero bytes before the
+    // next append.
+    if (::lseek(f, size, SEEK_SET) < 0) {
+        why = reason(errno);
+        return 1;
+    }
+    return os_sync(f, why);
+}
+
 // Takes the lock, trying again for up to log_lock_wait_seconds while
 // another process holds it. 0, or 1 with the reason.
 int lock_for_append(os_file f, std::string& why)
@@ -461,9 +490,11 @@
     }
 }
 
-// Writes the bytes in one write at the file's end.
-int write_once(os_file f, const void* data, size_t len, std::string& why)
-{
+// Writes the bytes in one write at the file's end. `written` tells how many
+// of them the file took, also when the write counts as failed.
+int write_once(os_file f, const void* data, size_t len, size_t& written, std::string& why)
+{
+    written = 0;
     ssize_t n;
     // A write interrupted before it wrote anything returns EINTR and may be
     // made again; one that wrote part returns the part.
@@ -474,26 +505,51 @@
         why = reason(errno);
         return 1;
     }
-    if (static_cast<size_t>(n) != len) {
-        // Usually a full disk: the next write would tell why, but it would
-        // also land after whatever another station appended meanwhile.
+    written = static_cast<size_t>(n);
+    if (written != len) {
+        // Usually a full disk. The rest is not written after it: the caller,
+        // which holds the lock, takes the part out again.
         why = "only " + std::to_string(n) + " of " + std::to_string(len) + " bytes written";
         return 1;
     }
     return 0;
 }
 
+// Takes the `written` bytes of a failed append out of the file again, which
+// was `before` bytes long when the append began (-1: not known). Called
+// with the lock held. `why` holds the reason of the failure; when the bytes
+// may have stayed, it says that too.
+void undo_append(os_file f, off_t before, size_t written, std::string& why)
+{
+    std::string obstacle;
+    const off_t now = size_of(f);
+    if (before < 0 || now < 0)
+        obstacle = "its size cannot be had";
+    else if (now != before + static_cast<off_t>(written))
+        // A writer that does not ask for the lock: its bytes are not cut.
+        obstacle = "another writer changed it meanwhile";
+    else if (cut_back_to(f, before, obstacle) == 0)
+        return;
+    why += "; the file may still hold the " + std::to_string(written) + " bytes written (" +
+           obstacle + ")";
+}
+
 } // namespace
 
 int os_append_once(os_file f, const void* data, size_t len, std::string& why)
 {
     if (lock_for_append(f, why) != 0)
         return 1;
-    // Synced before the lock goes: the next writer, on this machine or
-    // another, finds the file's end after these bytes.
-    int r = write_once(f, data, len, why);
+    // Synced, or undone, before the lock goes: the next writer, on this
+    // machine or another, finds the file's end after these bytes, or after
+    // a failure where it was before them.
+    const off_t before = size_of(f);
+    size_t written = 0;
+    int r = write_once(f, data, len, written, why);
     if (r == 0)
         r = os_sync(f, why);
+    if (r != 0 && written > 0)
+        undo_append(f, before, written, why);
     set_whole_file_lock(f, F_UNLCK);
     return r;
 }
